With multiple pointers, each viewer's cursor is painted into the shared framebuffer, and moving it puts back the pixels saved beneath it. That goes wrong when two viewers' cursors overlap. Moving the first one erases part of the second, and when the second moves away, it leaves a piece of the first behind as a ghost. Moving one viewer's cursor should leave any cursor it overlaps whole and leave no remains in the picture. This should also hold for chains of overlapping cursors, with a stacking order that does not depend on which viewer moved last. Cursors that touch no other should behave as they do now.

The client branch of cursor_position handles one viewer in isolation. It calls restore_under_cursor_buffer if the saved position is not negative, stores the new position in cursor_x and cursor_y, calls save_under_cursor_buffer, records the saved position and calls draw_cursor. The comment there explains why the order matters for a single cursor: saving before restoring would pick up bits of the old cursor. Nothing in that sequence looks at the cursors of other viewers.

Those cursors share the framebuffer, so the saved pixels of one can contain the painted pixels of another. Each saved buffer is only right as long as whatever was beneath the cursor at saving time is still there when the buffer is written back. Once a cursor lower in the pile moves away by itself, the buffers of the cursors above it are out of date, and its own restore overwrites them on the screen.

A single shared pixel shows it. Say the background value is 10, viewer A's cursor paints 20 and viewer B's cursor paints 30. A is drawn first, so A saves 10 and the pixel becomes 20. B is drawn over it, so B saves 20 and the pixel becomes 30. This is still correct, because B is on top.

Now A moves to a place far away. Under the present lines, A's restore writes 10, which makes a hole in B's cursor. If B moves next, its restore writes 20, and that pixel of A's cursor stays in the picture although A is elsewhere. If B is redrawn in place instead, it restores 20, saves 20 again and paints 30, so the ghost is carried along until B leaves.

The saved buffers behave like a stack, so they have to be undone in the reverse of the order in which they were made. I therefore want a move to take off every cursor involved from the top down, and then to save and draw them again from the bottom up. With the same pixel, lifting B writes 20 and lifting A writes 10. A is put at its new place, then B saves 10 and paints 30. When B leaves later, it writes 10, which is the real background.

The stack needs an order that both halves agree on. I could keep a separate list of viewers in the order they were last painted, but it would hold pointers to records that can go away, and it would need pruning whenever a viewer leaves. The order of the screen's own client list is enough. If every pile is always drawn in that order, lifting it in reverse is always right, and a viewer that joins has nothing drawn yet and simply takes its position in the list.

This makes the stacking fixed. Today the cursor that moved is painted last and ends up on top until another one is redrawn. Afterwards, a moving cursor can pass beneath another, depending on the client list. I find that preferable, because two overlapping cursors no longer swap places according to who moved last.

The simplest version would lift and redraw all drawn cursors on each move. It would be correct, but it would also repaint and mark areas far from the move, and check_x11_pointer calls cursor_position for each client in turn. So I limit the work to the cursors that matter: those that meet the moving cursor at its old place or at its new one. A cursor that meets no other forms a group of one, and for it the calls are the same as now, in the same order.

Direct overlap is not sufficient to define that group. Suppose A meets B and B meets C, while A and C are apart. Lifting B because of A would write B's saved pixels over part of C, which is the same fault one step further on. The search therefore treats its list of areas as a worklist: each cursor that is found contributes its own area, and the loop continues until no further cursor meets any of them.

The comparison has to match the exclusive upper bounds of the rectangles. Take two cursors of 16 by 16 pixels with their hot spots at the corner. At (100,100) and (108,108) they cover 100 to 116 and 108 to 124, so 100 is less than 124 and 108 is less than 116 on both axes, and they meet. With the second at (116,100), the test 116 < 116 fails and the two stay independent, which is right because they share no pixel.

A viewer counts as having a cursor in the picture only when both saved coordinates are not negative and it has an under_cursor_buffer. A viewer that was never painted thus never joins another's group. The moving client is always part of its group, even without a drawn cursor, because it still needs its first save and draw. If it is missing from the client list, it goes at the end, so cursor_position still paints it.

The other members of the group are put back at their saved position, not at whatever cursor_x and cursor_y hold. The two pairs are probably equal between moves, but the group was worked out from the saved places. Using anything else could paint a cursor over one that was never lifted. The moving client gets the new x and y, and the debug line after the move still reports them.

Since a move now touches records of other viewers, those records must not disappear halfway. HeldClients takes a snapshot that keeps a reference on each record until it goes out of scope, which suits this better than collecting raw pointers from an iterator and using them after its release. I assume that its snapshot follows the client list's order; that still has to be checked, because the stacking relies on the order being the same from one move to the next.

A test should use two clients with small opaque cursors over a known background. It should place them so that they overlap, move the one that comes first in the list away, and compare the second cursor's whole area with its own pixels. Then it should move the second away and expect the original background at both old places. A chain of three cursors should be checked in the same way, as should a single client, whose picture must come out as it does today.

@@ -4,8 +4,9 @@
  * shapes; store_cursor converts X cursor images into the dynamic slots through pixels2curs.
  * check_x11_pointer drives a pass: it reads the pointer, hands the place to cursor_position, then
  * lets get_which_cursor pick a slot and set_cursor install it. With multiple pointers a client's
- * cursor is painted into the framebuffer, with the pixels beneath saved and put back. Slots are
- * shared between threads under slots_mutex, and must be set up before use.
+ * cursor is painted into the framebuffer, with the pixels beneath saved and put back. Painted
+ * cursors that overlap form a stack: they come off from the top down and go back from the bottom
+ * up. Slots are shared between threads under slots_mutex, and must be set up before use.
  */
 #include "cursor.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -596,6 +598,82 @@
     return *x1 < *x2 && *y1 < *y2;
 }
 
+// A rectangle of the framebuffer; x2 and y2 are exclusive.
+struct area_t {
+    int x1, y1, x2, y2;
+};
+
+// Areas that only share an edge do not meet, because the upper bounds are exclusive.
+bool areas_meet(const area_t &a, const area_t &b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+bool has_client(const std::vector<rfbClientPtr> &list, rfbClientPtr cl) {
+    return std::find(list.begin(), list.end(), cl) != list.end();
+}
+
+// Where the client's cursor stands in the picture now. False when none has been painted.
+bool drawn_area(rfbClientPtr cl, area_t *a) {
+    ClientData *cd = client_data(cl);
+    if (!cd || !cd->under_cursor_buffer || cd->cursor_x_saved < 0 || cd->cursor_y_saved < 0) return false;
+    return cursor_rect(cl, cd->cursor_x_saved, cd->cursor_y_saved, &a->x1, &a->y1, &a->x2, &a->y2);
+}
+
+// The clients whose cursors have to come off when client's cursor moves to (x, y), bottom one
+// first. Overlap counts through others too: if A meets B and B meets C, all three are in. The
+// order is that of the client list, so it is the same at each move.
+std::vector<rfbClientPtr> cursor_stack(const HeldClients &held, rfbClientPtr client, int x, int y) {
+    std::vector<area_t> areas;
+    area_t a;
+    if (drawn_area(client, &a)) areas.push_back(a);
+    if (cursor_rect(client, x, y, &a.x1, &a.y1, &a.x2, &a.y2)) areas.push_back(a);
+    std::vector<rfbClientPtr> found{client};
+    // areas grows inside the loop, so each cursor found is searched for neighbours in its turn.
+    for (size_t i = 0; i < areas.size(); i++) {
+        for (rfbClientPtr cl : held) {
+            if (has_client(found, cl) || !drawn_area(cl, &a) || !areas_meet(areas[i], a)) continue;
+            found.push_back(cl);
+            areas.push_back(a);
+        }
+    }
+    std::vector<rfbClientPtr> stack;
+    for (rfbClientPtr cl : held) {
+        if (has_client(found, cl)) stack.push_back(cl);
+    }
+    if (!has_client(stack, client)) stack.push_back(client);
+    return stack;
+}
+
+// Negative saved values mean there is nothing to put back yet.
+void lift_cursor(rfbClientPtr cl) {
+    ClientData *cd = client_data(cl);
+    if (cd && cd->cursor_x_saved >= 0 && cd->cursor_y_saved >= 0) restore_under_cursor_buffer(cl);
+}
+
+// Saves the background at (x, y) first, then paints the client's cursor over it.
+void put_cursor(rfbClientPtr cl, int x, int y) {
+    ClientData *cd = client_data(cl);
+    if (!cd) return;
+    cd->cursor_x = x;
+    cd->cursor_y = y;
+    save_under_cursor_buffer(cl);
+    cd->cursor_x_saved = x;
+    cd->cursor_y_saved = y;
+    draw_cursor(cl);
+}
+
+// Moves one client's painted cursor; the cursors it overlaps are painted again where they were.
+void move_painted_cursor(rfbClientPtr client, int x, int y) {
+    HeldClients held(screen);  // keeps the other clients' records alive meanwhile
+    const std::vector<rfbClientPtr> stack = cursor_stack(held, client, x, y);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) lift_cursor(*it);
+    for (rfbClientPtr cl : stack) {
+        const ClientData *cd = client_data(cl);
+        if (cl == client) put_cursor(cl, x, y);
+        else if (cd) put_cursor(cl, cd->cursor_x_saved, cd->cursor_y_saved);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -1173,7 +1251,8 @@
 }
 
 // Without a client this moves the screen's shared pointer position. With one, it redraws that
-// client's own cursor in the framebuffer, which needs use_multipointer.
+// client's own cursor in the framebuffer, which needs use_multipointer, and along with it the
+// cursors of other clients that it overlaps.
 void cursor_position(int x, int y, rfbClientPtr client) {
     if (!screen) return;
     const int ux = x, uy = y;
@@ -1204,16 +1283,10 @@
         client->enableCursorShapeUpdates = FALSE;
         client->enableCursorPosUpdates = FALSE;
         client->cursorWasChanged = FALSE;
-        // The order matters: put back the old background, save the new one, then draw. Saving
-        // first would store bits of the old cursor where the two places overlap and leave a trail.
-        // Negative saved values mean there is nothing to put back yet.
-        if (cd->cursor_x_saved >= 0 && cd->cursor_y_saved >= 0) restore_under_cursor_buffer(client);
-        cd->cursor_x = x;
-        cd->cursor_y = y;
-        save_under_cursor_buffer(client);
-        cd->cursor_x_saved = x;
-        cd->cursor_y_saved = y;
-        draw_cursor(client);
+        // The old background is put back before the new one is saved. Saving first would store
+        // bits of the old cursor where the two places overlap and leave a trail. The same goes
+        // for other clients' cursors in the way, so those come off and go back with this one.
+        move_painted_cursor(client, x, y);
         if (debug_pointer) rfbLog("cursor_position: set client pos x=%3d y=%d\n", x, y);
         return;
     }
@@ -1323,7 +1396,8 @@
 }
 
 // Undoes draw_cursor at the place saved last, not at the current one. Without a saved buffer it
-// does nothing.
+// does nothing. Cursors painted over this one must be taken off before it, or they lose the
+// pixels they share with it; move_painted_cursor sees to that.
 void restore_under_cursor_buffer(rfbClientPtr cl) {
     ClientData *cd = client_data(cl);
     int x1, y1, x2, y2;
